The option menu tests leave parts of the settings contract open. They should pin down what each switch does with a stored "1", a stored "0" and a value that is neither, such as "-1" or "yes", and what the settings file holds after the window closes. They should also show that a switch turned and turned back before closing gets no key, that RunSummary and RunLog get no key when left alone, and that changing one option adds no key for Notify, which was neither stored nor changed. Without this, a wrong default or a stray key could slip into users' settings files unnoticed.

The settings contract for the switches has two halves. LoadOptionSwitches promises that "1" is on, "0" is off, and anything else gives the switch its default. SaveOptionSwitches promises that a switch at its default is written only where the file already holds its key. The checks here touch both halves, but only along the easiest path, so I want the remaining branches pinned down by tests.

Today the test with no settings file ends by comparing keys such as SkipSame, FileProgress and Notify with std::nullopt after the window closes. These belong to switches that start off. RunSummary and RunLog live in the same Option section, and RunLog starts on. If the program skipped writing only what is off, rather than what is at its default, it would write RunLog=1 for a user who never touched the menu, and those comparisons would still pass. Comparing the two remaining keys with std::nullopt closes that hole, and RunLog is the one that tells the two rules apart.

everySwitchHasItsItem ends by checking that one trigger reverses the start value, so RunLog is stored as "0" and the other six switches as "1". That proves the writing of a changed switch. It does not prove what the program makes of a value it finds in the file, and the value most likely to go wrong is one that is neither "0" nor "1", because only there does the default decide.

So I want a data-driven test whose rows are stored values rather than switches. Each row builds settings text that gives all the keys of kOptionSwitches the same value, starts one window from it, and checks the item's check mark and the state member for each switch. The alternative is a row for each pair of switch and value, which would be 28 windows for four values and seven switches. One window per value needs four, and passing the object name to QVERIFY2 still tells which switch failed.

The expectation for a value cannot be a single bool, because an unrecognised value means off for most switches and on for RunLog. I therefore give each row two expectations, one for switches whose default is off and one for those whose default is on. For "1" both are true, for "0" both are false, and for "-1" and "yes" the first is false and the second true. That keeps the rule written out in the test, while the table only says which kind a switch is.

Taking the kind from the table carries a risk: if the table's default were wrong, a test that trusts DefaultOn would follow it. everySwitchHasItsItem already compares the table row's key with a written expectation, and it has on_at_start at hand. Comparing row->DefaultOn() with on_at_start there ties the declared default to a value written in the test, so the other tests can rely on it.

I choose "-1" deliberately. The program's integer truth value kTrue is -1, so a reader of the settings could plausibly treat a stored "-1" as on. With Verify=-1 the contract gives off, since the default of Verify is off; with RunLog=-1 it gives on, but only because on is the default of RunLog. The word "yes" covers text that is not a number at all. I leave an empty value out, because Profile::Get returns the same empty text for a missing key, so whether the save counts such a key as held is not something I want to pin down here.

The same test should close the window and read the keys back. Because the file holds all of them, each switch is written even at its default: Verify=-1 comes back as "0" and RunLog=-1 as "1". For a stored "0" or "1" the value simply comes back unchanged. The present checks store neither "-1" nor "yes", so a save that left the unrecognised text in place would pass them, whereas the new comparison fails on it.

The other open branch is a switch that is turned and then turned back. A start without a settings file, two triggers on each item and a close should leave no key, because the switch is at its default and the file never held the key. A save that remembered that an item had been touched, instead of comparing the value with the default, would write Verify=0 and RunLog=1. The single trigger in everySwitchHasItsItem cannot tell these two designs apart.

In that test I check the state after each of the two triggers, not just at the end. If trigger() did nothing, the final state would still be the default and the key would still be absent, so the test would pass for the wrong reason. For the same kind of reason I require the settings file to exist before looking for keys in it, since a missing file loads as an empty document and every key would then be absent.

There is also the mixed case, where the file already has an Option section. The test that reads SubFolders, Verify and SkipSame back expects "0", "1" and "1", which shows that the flipped and stored keys are right but says nothing about the others. Notify is neither stored nor flipped there, so one comparison with std::nullopt shows that keys are decided one by one and that adding SkipSame does not fill in the whole section.

Everything here uses what the fixture already offers: Find for the items, Setting and Settings for the file on disk, and a settings text for the start. No new header is needed and no existing check is loosened. The opening comment has to mention stored values and when keys are written, since it tells the reader what the tests cover. An eighth switch would be picked up by both loops through kOptionSwitches without any change to them.

@@ -1,9 +1,10 @@
 /*
  * Drives the window through its option menus: first that each switch's menu item, state member and
- * settings key agree, then what the options do to the file list and to a run. The rows of
- * kOptionSwitches are compared with expectations written out here, so table and tests must be
- * changed together. Tests build their own window, some from settings text, and those that read the
- * settings file back close the window first.
+ * settings key agree, what it makes of a stored value and when its key is written, then what the
+ * options do to the file list and to a run. The rows of kOptionSwitches are compared with
+ * expectations written out here, so table and tests must be changed together. Tests build their own
+ * window, some from settings text, and those that read the settings file back close the window
+ * first.
  */
 #include <QAction>
 #include <QComboBox>
@@ -79,6 +80,10 @@
     QCOMPARE(f.Settings().Find(u"Option", u"SkipSame"), std::nullopt);
     QCOMPARE(f.Settings().Find(u"Option", u"FileProgress"), std::nullopt);
     QCOMPARE(f.Settings().Find(u"Option", u"Notify"), std::nullopt);
+    // The tool menu's switches share the section. RunLog starts on, so its missing key shows that
+    // the default goes unwritten, not just what is off.
+    QCOMPARE(f.Settings().Find(u"Option", u"RunSummary"), std::nullopt);
+    QCOMPARE(f.Settings().Find(u"Option", u"RunLog"), std::nullopt);
   }
 
   // Every row of the option table has its item, where and as the window has always shown it.
@@ -114,6 +119,8 @@
     }
     QVERIFY(row != nullptr);
     QCOMPARE(platform::ToQ(row->key), key);
+    // The tests that loop over the table take each default from it, so it is checked here.
+    QCOMPARE(row->DefaultOn(), on_at_start);
     // A switch added to the table fails here until it gets a data row above; without the count it
     // would go untested.
     QCOMPARE(kOptionSwitchCount, std::size_t{7});
@@ -137,6 +144,43 @@
     // One trigger reverses the start value: RunLog starts on and is stored as 0, the other six
     // start off and are stored as 1.
     QCOMPARE(f.Setting(u"Option", row->key), on_at_start ? QStringLiteral("0") : QStringLiteral("1"));
+  }
+
+  // A stored 1 is on and a stored 0 off; any other value gives the switch its default. Each row
+  // says what that makes of a switch whose default is off and of one whose default is on.
+  void everySwitchReadsItsStoredValue_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("if_default_off");
+    QTest::addColumn<bool>("if_default_on");
+    QTest::newRow("one") << QStringLiteral("1") << true << true;
+    QTest::newRow("zero") << QStringLiteral("0") << false << false;
+    // kTrue is -1 in the program's integers, but the file does not spell "on" that way.
+    QTest::newRow("minus one") << QStringLiteral("-1") << false << true;
+    QTest::newRow("word") << QStringLiteral("yes") << false << true;
+  }
+  void everySwitchReadsItsStoredValue() {
+    QFETCH(QString, stored);
+    QFETCH(bool, if_default_off);
+    QFETCH(bool, if_default_on);
+    QString ini = QStringLiteral("[Option]\n");
+    for (const OptionSwitch& row : kOptionSwitches) {
+      ini += platform::ToQ(row.key) + u'=' + stored + u'\n';
+    }
+    WindowFixture f(ini);
+    for (const OptionSwitch& row : kOptionSwitches) {
+      const bool on = row.DefaultOn() ? if_default_on : if_default_off;
+      auto* item = f.Find<QAction>(QLatin1String(row.object_name));
+      QVERIFY2(item != nullptr, row.object_name);
+      QVERIFY2(item->isChecked() == on, row.object_name);
+      QVERIFY2(row.member.in(f.state()) == on, row.object_name);
+    }
+    f.window().close();
+    // The file holds every key already, so each is written back as 1 or 0, at its default too.
+    for (const OptionSwitch& row : kOptionSwitches) {
+      const bool on = row.DefaultOn() ? if_default_on : if_default_off;
+      const QString written = on ? QStringLiteral("1") : QStringLiteral("0");
+      QVERIFY2(f.Setting(u"Option", row.key) == written, row.object_name);
+    }
   }
 
   // Each menu lists its switches in the table's order, after the menu's own commands.
@@ -186,6 +230,27 @@
     QCOMPARE(f.Setting(u"Option", u"SubFolders"), QStringLiteral("0"));
     QCOMPARE(f.Setting(u"Option", u"Verify"), QStringLiteral("1"));
     QCOMPARE(f.Setting(u"Option", u"SkipSame"), QStringLiteral("1"));
+    // Notify was neither stored nor flipped: the key added for SkipSame brings no other with it.
+    QCOMPARE(f.Settings().Find(u"Option", u"Notify"), std::nullopt);
+  }
+
+  // A switch turned and turned back is at its default again, and the file gets no key for it.
+  void switchTurnedBackLeavesNoKey() {
+    WindowFixture f;
+    for (const OptionSwitch& row : kOptionSwitches) {
+      auto* item = f.Find<QAction>(QLatin1String(row.object_name));
+      QVERIFY2(item != nullptr, row.object_name);
+      item->trigger();
+      QVERIFY2(row.member.in(f.state()) != row.DefaultOn(), row.object_name);
+      item->trigger();
+      QVERIFY2(row.member.in(f.state()) == row.DefaultOn(), row.object_name);
+    }
+    f.window().close();
+    // Without a file every key would be missing, and the loop below would show nothing.
+    QVERIFY(QFile::exists(f.settings_path()));
+    for (const OptionSwitch& row : kOptionSwitches) {
+      QVERIFY2(f.Settings().Find(u"Option", row.key) == std::nullopt, row.object_name);
+    }
   }
 
   // The option on, Ctrl+A over the tree, Start: the tree lands in one folder, each file named
